LOCATE and WIDTH quietly do nothing when a program asks for more than the console can give. A LOCATE row below the last line of the screen buffer loses the whole request, including a perfectly good column. A very large column can even wrap round and land at the left edge. A WIDTH narrower than the console window leaves a wider buffer at its old size. On a console, these requests should take effect as closely as the console allows, so that programs written for another screen size still place their text sensibly.

`__ziva32_console_locate` turns its 1-based arguments into a 0-based position and passes it to `SetConsoleCursorPosition` without looking at the buffer size, although `info` already holds `size_x` and `size_y`. Windows refuses a position outside the screen buffer and leaves the cursor where it was. Because both coordinates travel in one call, one bad value discards the other as well, and the return value is ignored, so the program gets no sign of it. `__ziva32_console_width` has a similar problem: it limits `n` to between 20 and 240, but Windows also refuses a buffer narrower than the window that displays it.

Take a console with 80 columns and 25 rows, and `LOCATE 30, 10`. The present lines compute `x` as 9 and `y` as 29, so the position is 0x001D0009. Row 29 does not exist in a buffer whose last row is 24, so the cursor stays put and the next output appears wherever it happened to be. With the row limited to the buffer, `y` becomes 24, the position is 0x00180009, and the requested column is honoured. `LOCATE 1, 65537` fails differently: `x` is 65536, the cast to `rt_u16` in `rt_coord` makes it 0, and the cursor goes to the left edge. Limiting the value before it reaches `rt_coord` gives column 79, the right edge.

For WIDTH, suppose the buffer is 120 columns wide and the window shows columns 0 to 79. `WIDTH 40` currently asks for 40 columns, which Windows rejects, so the buffer stays at 120. The window is 80 columns wide, so 80 is the closest width the console will accept, and that is what I want to request. If the buffer is already exactly as wide as the window, the result is the same width as before, which is the best available without changing the window itself.

Shrinking the window first would allow a true 40-column buffer, but the console section of `win32.h` declares no function that resizes the window, and that header describes its functions as being in the linker's built-in import table. Reaching further would therefore involve more than this code. It would also change the size of the user's window, which is a larger effect than fitting the request to what is there. Raising a run-time error for an out-of-range LOCATE is another option, but it would stop programs that run today, so I prefer the nearest valid position.

The two axes of LOCATE follow the same rule, so one small helper can serve both: a value below 1 keeps the current coordinate, a value beyond the size gives the last cell, and anything else is the value minus one. The order of the first two tests does not matter, because no value is both below 1 and beyond a positive size. The window width comes from `window_right - window_left + 1`, since both edges are inclusive. It is applied after the limits of 20 and 240, so a window wider than 240 columns wins over the upper limit, because a narrower request would be refused anyway.

When standard output is redirected, `GetConsoleScreenBufferInfo` fails and LOCATE works with the zeroed `info`. A size of 0 must then mean "unknown" rather than "no cells", otherwise the helper would return -1 for every positive value. I leave the coordinate unlimited in that case, so LOCATE makes the same call as now. WIDTH already does nothing when the query fails, and an early return keeps that behaviour.

Tests should pin down the edges: a row equal to `size_y` gives `size_y - 1`, and one more gives the same result. A 0 or negative argument keeps the cursor's coordinate, while an oversized value on the other axis is still limited. For WIDTH, a request below the window's width should ask for exactly that width, and one between the window's width and 240 should pass through. If an existing host test expects a narrow width from a shim that reports a wider window, its expectation needs checking, since a real console would refuse that size.

@@ -1,12 +1,30 @@
 // The console's colours, cursor and width: COLOR, LOCATE, CSRLIN, POS and WIDTH. When standard
 // output is not a console (redirected to a file or a pipe) there are no colours or cursor to
-// set, and CSRLIN and POS report the position the runtime's own output has reached.
+// set, and CSRLIN and POS report the position the runtime's own output has reached. On a console,
+// a LOCATE beyond the screen buffer or a WIDTH narrower than the window would be refused whole,
+// so both are first fitted to the nearest value the console accepts.
 #include "runtime.h"
 #include "win32.h"
 
 static HANDLE rt_console_out(void) { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 static DWORD rt_coord(int x, int y) { return ((DWORD)(rt_u16)y << 16) | (rt_u16)x; }
+
+// The 0-based coordinate for a 1-based LOCATE value on an axis of size cells: a value below 1
+// keeps current, and a value beyond the last cell gives the last cell. A size of 0 means that
+// the size is unknown (no console); the value is then not limited.
+static int rt_locate_axis(int value, int current, int size) {
+    if (value < 1)
+        return current;
+    if (size > 0 && value > size)
+        return size - 1;
+    return value - 1;
+}
+
+// The columns the window shows; both of its edges are inclusive.
+static int rt_window_columns(const CONSOLE_SCREEN_BUFFER_INFO* info) {
+    return info->window_right - info->window_left + 1;
+}
 
 // COLOR fg, bg: a negative value keeps the current colour of that part.
 ZIVA32_ENTRY void __ziva32_console_color(int fg, int bg) {
@@ -18,13 +36,14 @@
     SetConsoleTextAttribute(rt_console_out(), (WORD)((background << 4) | foreground));
 }
 
-// LOCATE row, col: 1-based; a value below 1 keeps that coordinate.
+// LOCATE row, col: 1-based; a value below 1 keeps that coordinate, and one beyond the screen
+// buffer goes to its last row or column.
 ZIVA32_ENTRY void __ziva32_console_locate(int row, int col) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     rt_memset(&info, 0, sizeof info);
     GetConsoleScreenBufferInfo(rt_console_out(), &info);
-    int x = col >= 1 ? col - 1 : info.cursor_x;
-    int y = row >= 1 ? row - 1 : info.cursor_y;
+    int x = rt_locate_axis(col, info.cursor_x, info.size_x);
+    int y = rt_locate_axis(row, info.cursor_y, info.size_y);
     SetConsoleCursorPosition(rt_console_out(), rt_coord(x, y));
 }
 
@@ -44,13 +63,17 @@
     return (int)rt_console_column();
 }
 
-// WIDTH n: 20 to 240 columns; the buffer keeps its height.
+// WIDTH n: 20 to 240 columns, but no fewer than the window shows; the buffer keeps its height.
 ZIVA32_ENTRY void __ziva32_console_width(int n) {
-    int columns = n < 20 ? 20 : (n > 240 ? 240 : n);
     CONSOLE_SCREEN_BUFFER_INFO info;
     rt_memset(&info, 0, sizeof info);
-    if (GetConsoleScreenBufferInfo(rt_console_out(), &info))
-        SetConsoleScreenBufferSize(rt_console_out(), rt_coord(columns, info.size_y));
+    if (!GetConsoleScreenBufferInfo(rt_console_out(), &info))
+        return;
+    int columns = n < 20 ? 20 : (n > 240 ? 240 : n);
+    int narrowest = rt_window_columns(&info);
+    if (columns < narrowest)
+        columns = narrowest;
+    SetConsoleScreenBufferSize(rt_console_out(), rt_coord(columns, info.size_y));
 }
 
 // WRITE of one number or one quoted string to standard output.
